What this file knows about each kind of strip is scattered: its array size sits in one place, its solo count in another, and the solo-cancel and mute-group walks depend on the numeric order of EStripType. A new output kind could be counted as soloed yet never be cancelled, and nothing would say so.

Please describe each strip kind once and have the solo, aux-send and mute-group code work from that description. Results for the existing eight kinds, including the order of the walks, must stay as they are. Soloing a strip of an undescribed kind should be reported and refused.

The need comes from how the file stores its knowledge of strip kinds. SoloCounterOf decides which of the three solo counts a strip belongs to, and MaxStripsOf gives the size of each strip array. CancelSolosOutside then works out for a third time which types share a count: it names the two input types, walks the output types by enum value and treats eStripType_VCA separately. SelectMuteGroupMembers adds a fourth rule, which is a range test on the enum.

These rules agree today, but only because someone keeps them in step by hand. The comments admit as much: one says that the output types must stay together between Aux and LCR and that a new type also needs its size in MaxStripsOf, and another says that the mute-group test depends on the order of the enum. When a file needs warnings like these, I would rather state the facts once than keep repeating the warnings.

The failure is easy to show with a hypothetical output type whose value is 9, placed after eStripType_VCA, which is 8. SoloCounterOf finds that it is neither an input nor a VCA, so soloing such a strip raises the outputs count. MaxStripsOf falls into its default and returns 0, and the walk in CancelSolosOutside ends at eStripType_Output_LCR, which is 7. The solo is therefore counted but never cancelled, and the outputs count stays above zero. In SelectMuteGroupMembers the value 9 is greater than eStripType_Output_ZK, so the strip is skipped there without any report.

I replace both helpers with one constexpr table, cStripArrays, that has one row per strip array. A row holds the type, the full array size, the solo counter, whether the strips have aux sends and whether they can join mute groups. FindStripArray returns the row of a type, or null when there is none. With that, every question these functions ask about a kind's array size, solo count, aux sends or mute groups is answered by a row, and none of those answers depends on the numeric order of the enum.

A smaller option is to keep the two helpers and add a third one that lists the types sharing a count. That removes the walk by enum value, but the size and the count of a type stay in separate functions, so a new type can still be entered in one and forgotten in the other. DM_StripType also has a table of strip counts indexed by type code, but it knows nothing about solo counters or mute groups, so it would still need a companion here. The row uses the same cMaxNumber constants that MaxStripsOf returns today, so no size changes.

In CancelSolosOutside I keep the lambda that cancels one array and let it take a row instead of a type. A second lambda, cancelCounted, takes a solo counter, returns when that count is not above zero, and otherwise passes on every row that carries the counter. The calls then follow the two flags: inputs when inInputs is set, outputs when inOutputs is set, and VCAs always. The cancelling and the counting now read the same field, so they cannot disagree about which kinds share a count.

The moment at which the count is read deserves care. A single loop over all the rows that tests the count before each array would be shorter, but it would read the inputs count again between the mic-line strips and the FX returns. The present code reads it once and then walks both arrays. I keep one read per counter, so a count that falls to zero halfway through does not cut the walk short. The count still has to be exact for a walk to start at all, and I keep the comment that says so.

The order of the requests matters as well, because each one goes through the strip's mSoloRequest and may run behaviours. The rows stand in the order mic line, FX return, aux, group, matrix, ZK, LCR and VCA, which is the order in which the types are walked now. Take a call with no strips to keep, inInputs false and inOutputs true, while one group strip is soloed and the outputs count is 1. Today the loop tries types 3 to 7 and sends one DM_SoloRequest{0} to that group strip. With the table, the five output rows are walked in the same order and the same single request goes out, while the input rows are not touched.

SetStripSoloState needs the row before it changes anything. If I looked it up after mIsSoloed.SetValue, a missing row would leave the strip soloed with no count adjusted, which is exactly the drift that CancelSolosOutside cannot tolerate. So the lookup and its Cmn_VERIFY come directly after the null check on the strip, and a kind without a row is reported and answered with false. I keep the two checks separate so that a report says which of them failed. Each of the eight existing types has a row, so callers that solo an existing strip get the same result as before.

The copy of the left aux sends walks both input types and casts each strip to DM_InputStrip. The mHasAuxSends column now selects the arrays, and since only the two input rows set it, the cast stays safe. The loop still runs over the full array size, so strips that are not in use keep receiving the values, as the comment above it says. For a linked pair this means that the same 96 mic-line strips and 16 FX returns are visited in the same order.

For mute groups, the present test skips a strip whose type is below eStripType_Input_MicLine or above eStripType_Output_ZK. That leaves out LCR and VCA strips, and None as well. In the table, mHasMuteGroups is true for the first six rows and false for LCR and VCA, and None has no row. A ZK strip that belongs to the group is therefore selected both before and after, and an LCR strip is skipped both before and after. The test still comes before the cast to DM_AudioStrip.

FindStripArray is a linear search over eight rows. It runs once per solo change and once per strip when a mute group is shown, so an index by enum value would gain nothing worth having. It would also bring back the dependence on enum order that I want to be rid of. The table lives in the unnamed namespace, so no header changes and callers such as the solo behaviours and the mix-rack commands compile as they do now.

A test should pin down the grouping through behaviour rather than by reading the table. I would solo one strip of each kind, call CancelSolosOutside with each combination of the two flags, and check which strips stay soloed and what the three counts show. With inputs alone requested, the five output kinds must stay soloed while the VCA is released, because the VCA call depends on neither flag. One more case should pass a soloed strip in inKeep and check that it survives while its neighbour in the same array does not.

For mute groups, a test should put one strip of each of the six eligible kinds in the group, select an LCR strip and a VCA strip beforehand, and check that only the six are selected afterwards. For linking, it is enough to check that the last mic-line strip and the last FX return both take the left send's level, since those two strips would show a wrong bound in either row. The refusal of an undescribed kind cannot probably be reached with the present enum, so I leave it to the Cmn_VERIFY and do not contrive a test for it.

@@ -10,43 +10,35 @@
 
 namespace
 {
-// The solo count that a strip's solo adds to.
-int32_t SoloCounterOf(DM_StripType inStrip)
-{
-    // Inputs are tested first, so whatever is neither an input nor a VCA (aux, group, matrix, ZK,
-    // LCR) shares the outputs count. CancelSolosOutside reads the same three counts to decide
-    // which strips to walk.
-    if (inStrip.IsAnInput())
-        return cDM_SoloedInputsCounter;
-    return inStrip.GetType() == eStripType_VCA ? cDM_SoloedVCAsCounter : cDM_SoloedOutputsCounter;
-}
-
-// Every strip array in full, in use or not.
-constexpr int32_t MaxStripsOf(EStripType inType)
-{
-    switch (inType)
-    {
-    case eStripType_Input_MicLine:
-        return cMaxNumberMicLineInputStrips;
-    case eStripType_Input_FXReturn:
-        return cMaxNumberFXReturnInputStrips;
-    case eStripType_Output_Aux:
-        return cMaxNumberAuxOutputStrips;
-    case eStripType_Output_Group:
-        return cMaxNumberGroupOutputStrips;
-    case eStripType_Output_Matrix:
-        return cMaxNumberMatrixOutputStrips;
-    case eStripType_Output_ZK:
-        return cMaxNumberZKOutputStrips;
-    case eStripType_Output_LCR:
-        return cMaxNumberLCROutputStrips;
-    case eStripType_VCA:
-        return cMaxNumberVCAStrips;
-    // Zero makes a loop bounded by this function do nothing for a type that has no strip array
-    // here.
-    default:
-        return 0;
-    }
+// What the functions below need to know of a kind of strip.
+struct StripArrayInfo
+{
+    EStripType mType;
+    int32_t mMaxStrips;   // the array in full, in use or not
+    int32_t mSoloCounter; // the solo count that a strip's solo adds to
+    bool mHasAuxSends;    // true only for arrays of DM_InputStrip
+    bool mHasMuteGroups;  // true only for arrays of DM_AudioStrip
+};
+
+// One row for each strip array, in the order in which the arrays are walked.
+constexpr StripArrayInfo cStripArrays[] = {
+    {eStripType_Input_MicLine, cMaxNumberMicLineInputStrips, cDM_SoloedInputsCounter, true, true},
+    {eStripType_Input_FXReturn, cMaxNumberFXReturnInputStrips, cDM_SoloedInputsCounter, true, true},
+    {eStripType_Output_Aux, cMaxNumberAuxOutputStrips, cDM_SoloedOutputsCounter, false, true},
+    {eStripType_Output_Group, cMaxNumberGroupOutputStrips, cDM_SoloedOutputsCounter, false, true},
+    {eStripType_Output_Matrix, cMaxNumberMatrixOutputStrips, cDM_SoloedOutputsCounter, false, true},
+    {eStripType_Output_ZK, cMaxNumberZKOutputStrips, cDM_SoloedOutputsCounter, false, true},
+    {eStripType_Output_LCR, cMaxNumberLCROutputStrips, cDM_SoloedOutputsCounter, false, false},
+    {eStripType_VCA, cMaxNumberVCAStrips, cDM_SoloedVCAsCounter, false, false},
+};
+
+// Null for a type that has no strip array here.
+constexpr const StripArrayInfo* FindStripArray(EStripType inType)
+{
+    for (const StripArrayInfo& array : cStripArrays)
+        if (array.mType == inType)
+            return &array;
+    return nullptr;
 }
 
 bool NamesStrip(const DM_EffectPatch& inPatch, DM_StripType inStrip)
@@ -155,10 +147,14 @@
         .RequestSetValue(DM_AuxIsMonitorNotFX(*this, leftAux).GetValue());
     // The bounds are the full array sizes, so strips not in use take the values too and already
     // agree when they are brought into use.
-    for (const EStripType type : {eStripType_Input_MicLine, eStripType_Input_FXReturn})
-        for (int32_t index = 0; index < MaxStripsOf(type); ++index)
+    for (const StripArrayInfo& array : cStripArrays)
+    {
+        // The cast below relies on this test.
+        if (!array.mHasAuxSends)
+            continue;
+        for (int32_t index = 0; index < array.mMaxStrips; ++index)
         {
-            auto* strip = static_cast<DM_InputStrip*>(GetStrip(DM_StripType(type, index)));
+            auto* strip = static_cast<DM_InputStrip*>(GetStrip(DM_StripType(array.mType, index)));
             if (strip == nullptr)
                 continue;
             // One block per pair of buses: send 0 feeds the left bus and send 1 the right, while
@@ -172,6 +168,7 @@
             // Requested again so that the pair's pan reaches both sends of the block.
             sends.mPan.RequestSetValue(sends.mPan.GetValue());
         }
+    }
 }
 
 void DM_ServerConsole::TakeLeftPairSettings(DM_AudioMasterStrip& inLeft,
@@ -239,11 +236,15 @@
     DM_Strip* strip = GetStrip(inStrip);
     if (!Cmn_VERIFY(strip != nullptr))
         return false;
+    // Asked before the solo changes: a solo that no count knows of could not be cancelled.
+    const StripArrayInfo* array = FindStripArray(inStrip.GetType());
+    if (!Cmn_VERIFY(array != nullptr))
+        return false;
     // An unchanged solo stops here, which keeps the count true: with two inputs soloed, a third
     // makes it 3, and soloing that one again leaves it at 3.
     if (!strip->mIsSoloed.SetValue(inSolo))
         return false;
-    DM_Property<int32_t>& count = mConsoleCounters[SoloCounterOf(inStrip)];
+    DM_Property<int32_t>& count = mConsoleCounters[array->mSoloCounter];
     count.RequestSetValue(count.GetValue() + (inSolo ? 1 : -1));
     if (inStrip.GetType() == eStripType_VCA)
         static_cast<DM_VCAStrip*>(strip)->UpdateMembersVCASolo();
@@ -272,11 +273,11 @@
 void DM_ServerConsole::CancelSolosOutside(const std::vector<DM_StripType>& inKeep, bool inInputs,
                                           bool inOutputs)
 {
-    const auto cancel = [&](EStripType inType)
-    {
-        for (int32_t index = 0; index < MaxStripsOf(inType); ++index)
+    const auto cancel = [&](const StripArrayInfo& inArray)
+    {
+        for (int32_t index = 0; index < inArray.mMaxStrips; ++index)
         {
-            const DM_StripType stripType(inType, index);
+            const DM_StripType stripType(inArray.mType, index);
             DM_Strip* strip = GetStrip(stripType);
             if (strip == nullptr || !strip->mIsSoloed.GetValue() ||
                 std::find(inKeep.begin(), inKeep.end(), stripType) != inKeep.end())
@@ -284,18 +285,22 @@
             strip->mSoloRequest.RequestSetValue(DM_SoloRequest{0});
         }
     };
-    // A count of zero means nothing of that kind is soloed, so the walk over the full arrays is
-    // skipped. This relies on SetStripSoloState keeping the counts exact.
-    if (inInputs && mConsoleCounters[cDM_SoloedInputsCounter].GetValue() > 0)
-        for (const EStripType type : {eStripType_Input_MicLine, eStripType_Input_FXReturn})
-            cancel(type);
-    // Walks the enum by value, so the output types must stay together between Aux and LCR; a new
-    // type placed there also needs its size in MaxStripsOf.
-    if (inOutputs && mConsoleCounters[cDM_SoloedOutputsCounter].GetValue() > 0)
-        for (int32_t type = eStripType_Output_Aux; type <= eStripType_Output_LCR; ++type)
-            cancel(static_cast<EStripType>(type));
-    if (mConsoleCounters[cDM_SoloedVCAsCounter].GetValue() > 0)
-        cancel(eStripType_VCA);
+    // A count of zero means that no strip adding to it is soloed, so the walk over the full arrays
+    // is skipped. This relies on SetStripSoloState keeping the counts exact. The count is read
+    // once, before the first of its arrays.
+    const auto cancelCounted = [&](int32_t inSoloCounter)
+    {
+        if (mConsoleCounters[inSoloCounter].GetValue() <= 0)
+            return;
+        for (const StripArrayInfo& array : cStripArrays)
+            if (array.mSoloCounter == inSoloCounter)
+                cancel(array);
+    };
+    if (inInputs)
+        cancelCounted(cDM_SoloedInputsCounter);
+    if (inOutputs)
+        cancelCounted(cDM_SoloedOutputsCounter);
+    cancelCounted(cDM_SoloedVCAsCounter);
 }
 
 bool DM_ServerConsole::SelectMuteGroupMembers(int32_t inMuteGroupIndex)
@@ -310,10 +315,9 @@
         strip->mIsSelected.RequestSetValue(false);
     for (int32_t nth = 1; DM_Strip* strip = GetNthStrip(nth); ++nth)
     {
-        // The range test must come before the cast, since mute groups are read through
-        // DM_AudioStrip. It depends on the order of the enum from MicLine to ZK.
-        const EStripType type = strip->GetStripType().GetType();
-        if (type < eStripType_Input_MicLine || type > eStripType_Output_ZK)
+        // This test must come before the cast, since mute groups are read through DM_AudioStrip.
+        const StripArrayInfo* array = FindStripArray(strip->GetStripType().GetType());
+        if (array == nullptr || !array->mHasMuteGroups)
             continue;
         if (static_cast<DM_AudioStrip*>(strip)->mMuteGroups.GetValue().IsSet(inMuteGroupIndex))
             strip->mIsSelected.RequestSetValue(true);
